"-createfs" cannot store files compressed: a "-c" after the source is ignored, and a "-u" placed behind it is missed too. Accept "-c" and "-u" in either order as the fourth and fifth arguments, so a compressed game folder takes one command.

`CreateFsLines` reads one switch, by comparing `args.Arg(4)` with "-u". It passes `CompileLine` the fixed separator ",", so nothing the user types can request compression. `AddReplaceLines` already has that request: with "-c" its separator becomes "|c, " instead of ", ", which puts the "|c" mark directly after the stored name. The script syntax is therefore there, but "-createfs" has no way to reach it.

I want both operations to build the mark in one place, so I add a small helper, `NameSeparator`, that takes the plain separator and prefixes "|c" when `SwitchGiven` finds "-c". The two operations differ only in the blank after the comma, and passing the plain text in keeps each one's spacing. Writing a second conditional inside `CreateFsLines` would also work, but it would spell the mark twice. Reading "-u" through `SwitchGiven` is necessary as well: if "-c" takes the fourth place, the present comparison would miss a "-u" in the fifth.

Take the arguments "-createfs", "fs", "x", "-c", "-u". Today the lines start with "mountfs fs", without a gametype line, and the separator is ",". Afterwards "gametype uefa2005" comes first and the separator is "|c,", so for a folder `src` the add line should read "-a *|c,src\*". With only "-u" in fourth place the gametype line and the separator "," are what they are now. One visible side effect is that a "-u" in fifth place behind any other word now counts, where it was ignored before. The "fshhashing off" line stays in either case.

Tests should pin down "-c" alone, both orders of "-c" and "-u", and the unchanged output without switches. `CreateBigLines` receives no arguments, so "-createbig" is outside this change. It still has to be checked that the code running "-createfs" does not reject a fifth argument, and the help text probably needs to mention "-c" later.

@@ -24,6 +24,12 @@
 // anywhere else is not seen.
 bool SwitchGiven(const TArgs& args, const std::string& word) { return args.Arg(4) == word || args.Arg(5) == word; }
 
+// What stands between the stored name and the file of a task line: the plain separator, with the
+// compression mark "|c" before it (so directly after the name) when "-c" is given.
+std::string NameSeparator(const TArgs& args, const std::string& plain) {
+    return SwitchGiven(args, "-c") ? "|c" + plain : plain;
+}
+
 // The add line of the compile operations: every file the source names goes
 // in under its own name. A folder means every file in it; a single file is
 // named after itself (a pattern names each file it finds).
@@ -42,7 +48,7 @@
 
 std::vector<std::string> AddReplaceLines(const TArgs& args, const std::string& target, TTarget kind) {
     const std::string name = args.Arg(3);
-    const std::string separator = SwitchGiven(args, "-c") ? "|c, " : ", ";
+    const std::string separator = NameSeparator(args, ", ");
     const std::string op = OptionWord(args.Arg(1));
     if (kind == TTarget::Archive)
         return {"mountbig " + target + ", " + kCmdBigId, op + " " + name + separator + name + ", " + kCmdBigId};
@@ -68,10 +74,12 @@
 
 std::vector<std::string> CreateFsLines(const TArgs& args, const std::string& dir, const std::string& source) {
     std::vector<std::string> lines;
-    if (args.Arg(4) == "-u") lines.push_back("gametype uefa2005");
+    // "-c" and "-u" may follow the source in either order, as they may follow the name of an add.
+    if (SwitchGiven(args, "-u")) lines.push_back("gametype uefa2005");
     lines.push_back("mountfs " + dir);
     lines.push_back("fshhashing off");
-    lines.push_back(CompileLine(source, ",", ""));
+    // One add line stands for the whole source, so "-c" asks for compression of every file in it.
+    lines.push_back(CompileLine(source, NameSeparator(args, ","), ""));
     return lines;
 }
 
